An offer's status depends on the current time, but the offers page does nothing when a start or end date passes while it stays open. An offer that has just expired can go on being shown as live until something else repaints the table. The page also gives no overview, so staff must count the tags to learn how many offers are running.

Show a line under the table with the number of offers in each status among the loaded rows, leaving out statuses with none and hiding the line when there are no rows. Keep that line and the status tags correct as time passes.

The status of an offer is not a stored value. `statusOf` hands the row and `Clock::current().now()` to `offers::offerStatus` on each call, and the comment there already says that the status can change between two paints without the row being read again. The missing half is that nothing in this code asks for the second paint. If the page is left open on a counter screen and nobody touches it, the last painted status stays there after the date that made it false.

The second gap is the overview. The statuses appear row by row, and the store lets a page hold up to 1000 rows, so the number of live offers has to be counted by eye. `DataTable` has a slot for this, `setFooterWidget`, which puts a widget under the rows and above the paginator. I use that slot for one line of text that counts the statuses.

The two belong together because a count has the same weakness as a tag. A line that is computed when rows arrive and then left alone would be wrong from the first expiry onwards, and it would contradict the tags once the table repaints. So I want one refresh that sets the line, asks the view to repaint and decides when it has to run again.

Reloading the list when a date passes would also bring the statuses up to date, but it is the wrong tool. The rows have not changed; only the clock has. `paginate` goes to the database, checks the list's right and can throw, and none of that is needed to judge dates that are already in memory. Calling `update()` on the view's viewport is enough, provided that the status text and the tag colour are both worked out from `statusOf` at paint time. The comment in `statusOf` says as much, and I take it that the table model probably does not cache cell texts.

For the moment of the refresh I could use a plain repeating timer, but it would run even when no loaded offer has a date ahead. Instead `nextStatusChange` looks through `starts_at` and `ends_at` of the loaded rows and returns the earliest moment that is still in the future. When there is none, the timer is stopped, and the next `dataChanged` from the store decides again.

The exact boundary needs care. Whether an offer whose end is 14:00:30 counts as expired at 14:00:30 or only after it is decided inside `offerStatus`, and I do not want to repeat that rule here. Stored dates have whole seconds, so I wait until one second after the date. By then either reading of the boundary gives the new status, and the price is a delay of about a second.

The wait also needs an upper limit, because `QTimer` takes its interval as an `int` of milliseconds. An offer that starts in 30 days is 2,592,000,000 ms away, which is above the `int` maximum of 2,147,483,647. I cap the wait at 60,000 ms. A refresh that comes before the date finds the same statuses and starts the timer again. The short cap also helps when the system clock is corrected or the machine wakes from sleep, since the remaining time is measured afresh at least once a minute while a date is ahead.

Take a clock at 14:00:00 and two active offers, one already running that ends at 14:00:30 and one that starts at 15:00:00 with no end. Today the first is painted as live, and after 14:00:30 this code still does nothing to correct it. With the change, the line reads "Live: 1 · Scheduled: 1" in English, and the timer is set to 31,000 ms, because the first moment to look at is 14:00:31.

When that timer fires, the line becomes "Scheduled: 1 · Expired: 1" and the viewport is asked to repaint, so the tag follows. The next moment is 15:00:01, which is 3,570,000 ms away, so the cap applies and the timer is set to 60,000 ms. It keeps checking at that pace until the start has passed. After that neither offer has a date ahead, and the timer stops.

Empty and odd rows need no special path. An offer without dates gives an empty text, `parseDateTime` returns an invalid `QDateTime` for it, adding a second leaves it invalid, and the row is skipped. An inactive offer with a date ahead can cause a refresh that changes nothing, which is harmless and simpler than a second rule about which rows count. With no rows the summary text is empty, and the label is hidden so that it takes no space.

The order of the counts is fixed: live, scheduled, expired, inactive. What can be sold now comes first, and a fixed order keeps the numbers from jumping about as offers move between statuses. The names come from `offers::offerStatusKey` through `t`, so the line uses the same message keys as the status itself and needs no new translation. The label wraps its words, because a long single line could hold the page wider than a phone screen.

The header of `OffersPage` stays as it is, so the new logic lives in free functions in the anonymous namespace. The timer is a child of the table, and both connections use the table as their context object, so they end with it and no callback can reach a deleted label. The label is created with the table as parent and placed through `setFooterWidget` before the first refresh, so `setVisible(true)` cannot open it as a window of its own. That first refresh covers a store that already holds rows when the page is built.

The line counts only the rows that are loaded, not every offer that matches the filters. The store offers its current page through `data()`, and a count over all pages would need a query that the store does not provide. I say so in the comment above `statusSummary`, because the paginator's total can be larger than the sum of these counts. The opening comment of the file and the one in `statusOf` also need a sentence each, since the page now watches the dates itself.

A test should install a `FakeClock` through `ScopedClock`, load offers in several statuses and compare the text of the label named `offerStatusSummary`. It should then set the clock to the end date of a live offer, let the store emit `dataChanged` so that the wait becomes 1000 ms, advance the clock by two seconds and wait for the text to change without another signal. An empty list should leave the label hidden. The existing calls to `openOfferForm`, `openDetails` and `openAssign` keep their signatures, and nothing in this change touches what they do.

@@ -3,8 +3,10 @@
  * products to them. The list, the filters and the dialogs work on one store, so the page keeps no
  * copy of the rows. Cell texts come from the column functions, while the tag colours and icons
  * come from delegates that look the row up again by index. Filter changes go from the fields to
- * the store, and a change of the store's filters comes back to the fields. Failures while
- * re-reading or deleting an offer end in an error toast.
+ * the store, and a change of the store's filters comes back to the fields. A line under the table
+ * counts the loaded offers by status; it and the status tags are refreshed when a start or end
+ * date passes while the page is open. Failures while re-reading or deleting an offer end in an
+ * error toast.
  */
 #include "app/offers/ui/OffersPage.h"
 
@@ -32,11 +34,22 @@
 #include "app/shell/ui/SmallViewport.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
 
+// The longest wait before the statuses are looked at again while a date is still ahead. It keeps
+// a far date within the range of a timer, and a corrected system clock is noticed soon.
+constexpr qint64 MaxStatusWaitMs = 60 * 1000;
+
+// The order in which the summary under the table names the statuses: what sells now comes first.
+constexpr offers::OfferStatus SummaryOrder[] = {offers::OfferStatus::Live, offers::OfferStatus::Scheduled,
+                                                offers::OfferStatus::Expired, offers::OfferStatus::Inactive};
+
 QString orDash(const std::optional<QString> &text)
 {
     return text.value_or(QStringLiteral("—"));
@@ -45,7 +58,8 @@
 offers::OfferStatus statusOf(const SqlRow &row)
 {
     // Worked out from the clock on each call, not stored, so the status can change between two
-    // paints without the row being read again.
+    // paints without the row being read again. followStatuses asks for a new paint once a date
+    // has passed.
     return offers::offerStatus(CheckedMap::fromRow(row), Clock::current().now());
 }
 
@@ -65,6 +79,66 @@
         break;
     }
     return colors.success;
+}
+
+// The number of rows in each status now, as "Live: 3 · Expired: 1". Only the loaded rows count,
+// not the other pages. A status without an offer is left out, so no rows give an empty text.
+QString statusSummary(const SqlRows &rows)
+{
+    QMap<offers::OfferStatus, int> counts;
+    for (const SqlRow &row : rows)
+        ++counts[statusOf(row)];
+    QStringList parts;
+    for (const offers::OfferStatus status : SummaryOrder) {
+        const int count = counts.value(status);
+        if (count > 0)
+            parts.append(QStringLiteral("%1: %2").arg(t(offers::offerStatusKey(status)), QString::number(count)));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The next moment after `now` at which a date of the rows has passed; invalid when no date is
+// ahead.
+QDateTime nextStatusChange(const SqlRows &rows, const QDateTime &now)
+{
+    QDateTime next;
+    for (const SqlRow &row : rows) {
+        for (const QString &column : {QStringLiteral("starts_at"), QStringLiteral("ends_at")}) {
+            // The dates are stored to the second. One second later the new status holds whether
+            // or not offerStatus counts the date itself to the old one.
+            const QDateTime change = parseDateTime(row.text(column)).addSecs(1);
+            if (change.isValid() && change > now && (!next.isValid() || change < next))
+                next = change;
+        }
+    }
+    return next;
+}
+
+// Keeps the summary and the status tags true: refreshes them when the store's rows change and
+// when a date of the loaded rows passes. The rows are not read again, only judged again.
+void followStatuses(const OfferStore &store, DataTable *list, QLabel *summary)
+{
+    auto *timer = new QTimer(list);
+    timer->setSingleShot(true);
+    const auto refresh = [&store, list, summary, timer] {
+        const SqlRows &rows = store.data();
+        const QString text = statusSummary(rows);
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+        list->view()->viewport()->update();
+
+        const QDateTime now = Clock::current().now();
+        const QDateTime next = nextStatusChange(rows, now);
+        // A wait cut short by the limit ends in a refresh that starts the timer again.
+        if (next.isValid())
+            timer->start(int(qMin(now.msecsTo(next), MaxStatusWaitMs)));
+        else
+            timer->stop();
+    };
+    QObject::connect(timer, &QTimer::timeout, list, refresh);
+    QObject::connect(&store, &ListStore::dataChanged, list, refresh);
+    // The store may hold rows already when the page is built.
+    refresh();
 }
 
 } // namespace
@@ -145,6 +219,13 @@
                         [](const SqlRow &) { return hasPermission("offers.delete"); }, true});
     can(list->addNewButton([this] { openOfferForm(); }), QStringLiteral("offers.create"));
     buildFilters();
+
+    auto *summary = new QLabel(list);
+    summary->setObjectName(QStringLiteral("offerStatusSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true); // never wider than a phone
+    list->setFooterWidget(summary);
+    followStatuses(m_offers, list, summary);
 }
 
 void OffersPage::buildFilters()
